CompareText runs one result flag through three outcomes, so it is hard to see which failures clear the key words and which return without counting the text. The same pair of clearing calls also appears in HandleResults, and the two copies could drift apart. Make the outcomes plain and state the clearing of a text's rows and statistics once, with behaviour unchanged.

CompareText uses a single variable, result, for two different questions. It first holds whether ComparedLists and PassesMismatchCheck both succeeded, and is then overwritten with the answer of HandleResults. The second `if (result)` therefore tests a value that may come from either source. A reader has to trace both branches to learn that a failed comparison clears the lists, while a failed HandleResults only skips the bookkeeping. The clearing itself is two calls, one on fKWs.Stats() and one on fKWs, and the batch case of HandleResults repeats the same two calls in the same order. If a later change touched only one of these places, rows or statistics of one text could remain when the next one starts.

I turn the flag into early returns. If either check fails, the function clears and returns false. If HandleResults fails, it returns false at once. Whatever gets past both points is a success, so the name is stored, fTextsGivingLists goes up and the function returns true. The pair of clearing calls moves into a small function in the anonymous namespace that takes the TKeyWordList by reference. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the run except the list. I keep statistics first and rows second, as both places have it now.

Clearing on every failure would be shorter still, but I don't want it. At present CompareText does not clear when HandleResults returns false, and the batch case of HandleResults has already cleared before it returns saved. Outside a batch the rows are meant to stay in the list, as the comment there says. So the clearing stays tied to the first two checks and to the batch case. Short-circuiting is also preserved: PassesMismatchCheck still runs only after ComparedLists succeeds, which matters because its question uses the text name that ComparedLists sets.

Take a text whose ComparedLists returns false while fTextsGivingLists is 4. Today result is false, the else branch clears both lists, the second test fails and the function returns false with the count at 4. With the early return the same two clears happen, the result is false and the count stays at 4. Now take a batch text named "C:/texts/a.txt" that compares well and is saved. Today and afterwards "a.txt" is appended to fSavedNames, the count goes from 4 to 5 and the result is true. If the save fails instead, both forms return false, append no name and leave the count at 4.

No caller has to change, because the signature and the results are the same. A test should pin down three outcomes: a failed comparison leaves no rows or statistics, a failed batch save adds no name, and a successful run outside a batch keeps its rows. The comment above the checks in CompareText remains accurate, as does the one above the batch clearing.

@@ -62,6 +62,13 @@
   const std::size_t dot = name.rfind(u'.');
   if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return name;
   return name.substr(0, dot);
+}
+
+// Drops the rows and statistics of one text together, so that neither is left for the next one.
+// The grid headings stay, because they are made once for the whole run.
+void ClearTextResults(TKeyWordList& kws) {
+  kws.Stats().ClearButNotGridHeadings();
+  kws.ClearButNotGridHeadings();
 }
 
 std::string FileNamePart(const std::u16string& name) {
@@ -382,18 +389,15 @@
   // The mismatch check comes second because its question uses the text name that ComparedLists
   // sets. Whichever of the two fails, rows and statistics are cleared so that nothing of this text
   // is left for the next one.
-  bool result = ComparedLists(text, ahead) && PassesMismatchCheck(text);
-  if (result) {
-    result = HandleResults(number);
-  } else {
-    fKWs.Stats().ClearButNotGridHeadings();
-    fKWs.ClearButNotGridHeadings();
-  }
-  if (result) {
-    fSavedNames.push_back(FileNamePart(fKWs.Settings.TextName()));
-    ++fTextsGivingLists;
-  }
-  return result;
+  if (!ComparedLists(text, ahead) || !PassesMismatchCheck(text)) {
+    ClearTextResults(fKWs);
+    return false;
+  }
+  // A text whose results could not be saved is neither named nor counted.
+  if (!HandleResults(number)) return false;
+  fSavedNames.push_back(FileNamePart(fKWs.Settings.TextName()));
+  ++fTextsGivingLists;
+  return true;
 }
 
 // Brings both lists to one width and order, fills the settings for this text and compares. The
@@ -539,8 +543,7 @@
       }
       // The rows are dropped so that the next text starts empty; outside a batch they stay in the
       // list.
-      fKWs.Stats().ClearButNotGridHeadings();
-      fKWs.ClearButNotGridHeadings();
+      ClearTextResults(fKWs);
       return saved;
     }
     // Other batch modes neither plot nor save here, and the rows stay in the list;
